The piece tests only use meshes whose positions are all distinct. Exact meshers repeat positions along seams, and the package has to write each of those positions once. Please cover a mesh with repeated positions: its model text should have the line count of the merged mesh, join correctly when cut into pieces, and give the same text and package as the same mesh merged beforehand.

The package writer treats a mesh as closed by vertex index, so vertices at equal positions have to become one vertex before the model text is laid out. ThreeMFModelText does this by default. It also accepts a flag, eachPositionOnce, which tells it that the meshes are merged already and can be written as they are. The meshes in these tests come from grid and tetrahedron, where every vertex has its own position, so merging never has anything to do. If merging went wrong in the piecewise text, or if the two modes drifted apart, these tests would probably still pass.

What I need is a mesh with many repeated positions and a known merged size. The simplest source is a grid whose triangles no longer share vertices, so that every corner gets a vertex of its own. A small helper next to grid can build that from any mesh by walking its indices. I prefer this to a hand-written mesh with one doubled vertex, because a full split repeats positions throughout the text and the expected counts still follow from the grid formula. The jitter is at most 0.001 while neighbouring columns are about 0.37 apart and rows about 0.21, so merging cannot join two different grid points by accident.

With n = 4 the grid has 32 triangles, so the split mesh has 96 vertices and merging must bring them back to 25. Together with a plain grid of n = 2, the text should have 2 + (25 + 32 + 3) + (9 + 8 + 3) = 82 lines. If the repeated vertices were written as they stand, the count would be 2 + (96 + 32 + 3) + 20 = 153, so the line count alone exposes a missing merge. Today a plain grid(4, …) starts with 25 distinct vertices, and its count is the same whether merging works or not.

The reference must not be the text of the original grid. Merging keeps the first vertex at each position in the order of the split mesh, and that order follows the triangles: the first one names 0, 1 and 6, so grid vertex 6 is written third. The proper reference is the result of coalescedMesh, written with eachPositionOnce set. That also exercises the flag, which is how an export hands over meshes that are merged already.

The test should pin the line count, the joined text in both modes, and the package bytes in both modes. Fixed piece lengths are enough here, since random cuts have their own test: 1 cuts at every line, 7 cuts inside the vertex and triangle lists, and 50 makes the second range run to 100, past the 82 lines that exist. For the package I use one thread for the reference and two for the merged entries, so the result depends on neither the flag nor the thread count. No production code has to change.

@@ -49,6 +49,17 @@
         }
     }
     return mesh;
+}
+
+// The same triangles with a vertex of its own for every corner, so that each
+// position is repeated once per triangle that meets there.
+ExtrudedMesh unshared(const ExtrudedMesh& mesh) {
+    ExtrudedMesh split;
+    for (std::uint32_t index : mesh.indices) {
+        split.indices.push_back(static_cast<std::uint32_t>(split.vertices.size()));
+        split.vertices.push_back(mesh.vertices[index]);
+    }
+    return split;
 }
 
 // The model part of a package, inflated, after checking its CRC.
@@ -146,6 +157,30 @@
     }
 }
 
+TEST(ThreeMFPieces, RepeatedPositionsAreWrittenOnceInAnyPieces) {
+    const std::vector<MeshExportEntry> entries = {entry("Seams", unshared(grid(4, 6)), kRed),
+                                                  entry("Plain", grid(2, 7))};
+    auto merged = entries;
+    for (auto& e : merged) e.mesh = ThreeMFExporter::coalescedMesh(e.mesh);
+    const ThreeMFModelText model(entries);
+    const ThreeMFModelText asGiven(merged, true);
+    // The 96 corners of the split grid go back to its 25 positions.
+    ASSERT_EQ(entries[0].mesh.vertices.size(), 96u);
+    ASSERT_EQ(model.lineCount(), 2u + (25u + 32u + 3u) + (9u + 8u + 3u));
+    ASSERT_EQ(asGiven.lineCount(), model.lineCount());
+    const std::string whole = ThreeMFExporter::buildModelXML(entries);
+    for (std::size_t step : {1u, 7u, 50u}) {
+        std::string joined, joinedAsGiven;
+        for (std::size_t first = 0; first < model.lineCount(); first += step) {
+            model.append(joined, first, first + step);
+            asGiven.append(joinedAsGiven, first, first + step);
+        }
+        ASSERT_EQ(joined, whole) << "pieces of " << step;
+        ASSERT_EQ(joinedAsGiven, whole) << "pieces of " << step;
+    }
+    EXPECT_TRUE(ThreeMFExporter::buildPackage(merged, {2, true}) == ThreeMFExporter::buildPackage(entries, {1}));
+}
+
 TEST(ThreeMFPieces, PackagesAreByteIdenticalForEveryThreadCount) {
     // About 30,000 lines: several pieces, the last one short.
     const std::vector<MeshExportEntry> entries = {
